The tests for putting a value of x back into its equation look only at the modulus of left minus right. An evaluation that swaps the two sides, flips the sign of the residual, misreports either side or gives too small a size would still pass. The tests should pin the two folded sides, the signed residual and a lower limit for the size. They should also show that an earlier evaluation in the same working state does not affect a later one, and that the solution check reports the right residual whether it holds or fails.

EvaluateResidual reports more than a status. Its Residual also carries the left side, the right side, their difference as a complex number, and the size, which is the largest modulus met while folding. The parameterised test compares the status and then takes std::hypot of r.value against a single expected modulus. Nothing there reads r.left, r.right or r.size.

A modulus hides direction. With "2*x+3=7" at x = 2.5 the left side is 8 and the right side is 7, so the residual is 1. If the subtraction ran the other way, the value would be -1, the modulus would still be 1, and the present assertion would pass. The header promises left minus right, and no present case tells the two apart.

The size matters at least as much, because SidesAgree judges a difference relative to it. The bound test calls SidesAgree with literal sizes, so it says nothing about the size that an evaluation supplies. If that size were too small, correct solutions whose sides fold to about 0 would be at risk of failing the check.

I therefore want each evaluated ResidualCase to state the expected left side, the expected right side and a lower limit for the size. The expected residual need not be a column of its own, since the test can subtract the two expected sides. This also keeps the table honest, because nobody can write a residual that contradicts the sides next to it.

For the size I check a lower limit, not an exact value. The exact figure depends on which intermediate results the evaluation forms and in which order, and a test should not freeze that. The limit I use is the largest modulus among the numbers that stand in the equation once x is put in, because folding has to meet those numbers whatever order it takes.

The case "x^2-5*x+6=x-x" at 3 shows why this is useful. Both sides come to 0 there, so a size taken from the folded sides alone would be 0. The 6 in the text makes 6 a safe limit. The new expectation rejects a size of 0, whereas the present table only demands a modulus of 0 and ignores the size.

Two more evaluated cases cover directions that the table lacks. "2*x=10" at 3 gives 6 on the left and 10 on the right, so the residual is -4, and a swapped subtraction would give 4. "x*x=2*x" at 1+i gives 2i on the left and 2+2i on the right, so both sides have an imaginary part while their difference is the real number -2. A modulus would show only 2 for that case.

The cases that do not fold carry a placeholder 0 for the modulus today. If the new members have default initialisers, those cases can end after the status, which reads better because no number is expected. The present symbolic and undefined cases both have the trouble on the left side. I add "x=b" and "2=1/x" so that a letter or a division by zero on the right side is covered too.

The header says that EvaluateResidual overwrites the state it is given, and callers are free to pass the same state again. The parameterised test builds a new WorkingState for each case, so it cannot notice leftovers. I evaluate "2*x+3=7" at 2.5 once in a fresh state. Then, in a second state, I run one earlier evaluation for each status and repeat the same equation after each of them.

The earlier evaluation of "x=1000000" at a million is the important one. If the largest modulus survived in the state, the next size would be a million instead of the size of a fresh evaluation, and a poor value could then pass as a solution. Comparing against the fresh result means I do not have to state the exact size. The symbolic, undefined and refused equations check that an evaluation that stops early leaves nothing harmful behind.

CheckSolution needs the same attention. The loop over solved equations compares the residual only for failing cases, and only by modulus. For every case that ends on a value, I can evaluate the equation again at that value and require the same residual from both functions. Both document it as left minus right at x, so this holds for accepted solutions as well. The verdict should also be kNothingToCheck exactly when that evaluation did not fold. I do not recompute the verdict through SidesAgree there, because the check may reasonably apply its tolerance in its own way.

The solve loop still cannot state a sign by hand, because the final values come from the solver. So I also want CheckSolution cases with given values of x. For "2*x+3=7", the value 2.0001 leaves 2e-4 and 1.9999 leaves -2e-4. With sizes around 7 and the relative bound of about 1e-4 that the SidesAgree expectations pin, both hold. The value 2.001 leaves 2e-3, which is above that bound, so it fails. These values lie well away from the limit, so rounding cannot decide the verdict.

"x=3" at 3-i adds a purely imaginary residual of -i, where a lost or conjugated imaginary part would show. The equations that do not fold at the given value must give kNothingToCheck, and I do not look at their residual, because the header defines it only when both sides folded.

Comparing complex numbers part by part appears in all these tests, so a small helper is worth having. It uses the 1e-9 tolerance that the modulus comparison uses now, and it names the part and the equation in the failure message. That tolerance is far below the 2e-4 residuals above, so they are really distinguished from 0. Every present equation and verdict stays in place. The old modulus expectations follow from the stated sides, so the new checks are strictly sharper, and no production code has to change for them.

@@ -11,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// Compares part by part, so that a wrong sign shows where a modulus would hide it.
+void ExpectNear(const Complex& actual, const Complex& expected, const char* part, const char* equation) {
+  EXPECT_NEAR(actual.re, expected.re, 1e-9) << part << " of " << equation;
+  EXPECT_NEAR(actual.im, expected.im, 1e-9) << part << " of " << equation;
+}
 
 struct ValueCase {
   const char* output;
@@ -53,7 +59,9 @@
   const char* equation;
   Complex x;
   ResidualStatus status;
-  double modulus;  // of left minus right, when evaluated
+  Complex left{};   // the two sides, when evaluated
+  Complex right{};
+  double size = 0;  // the largest modulus in the equation once x is put in; folding meets it
 };
 
 class ResidualTest : public ::testing::TestWithParam<ResidualCase> {};
@@ -64,23 +72,56 @@
   const Residual r = EvaluateResidual(*st, c.equation, c.x);
   EXPECT_EQ(r.status, c.status) << c.equation;
   if (c.status == ResidualStatus::kEvaluated) {
-    EXPECT_NEAR(std::hypot(r.value.re, r.value.im), c.modulus, 1e-9) << c.equation;
+    ExpectNear(r.left, c.left, "left side", c.equation);
+    ExpectNear(r.right, c.right, "right side", c.equation);
+    ExpectNear(r.value, {c.left.re - c.right.re, c.left.im - c.right.im}, "residual", c.equation);
+    EXPECT_GE(r.size, c.size - 1e-9) << c.equation;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Equations, ResidualTest,
     ::testing::Values(
-        ResidualCase{"2*x+3=7", {2, 0}, ResidualStatus::kEvaluated, 0},
-        ResidualCase{"2*x+3=7", {2.5, 0}, ResidualStatus::kEvaluated, 1},
+        ResidualCase{"2*x+3=7", {2, 0}, ResidualStatus::kEvaluated, {7, 0}, {7, 0}, 7},
+        ResidualCase{"2*x+3=7", {2.5, 0}, ResidualStatus::kEvaluated, {8, 0}, {7, 0}, 7},
+        // The right side is the larger one: the residual is negative.
+        ResidualCase{"2*x=10", {3, 0}, ResidualStatus::kEvaluated, {6, 0}, {10, 0}, 10},
         // Every x gets the value, and complex values work: i^2 + 1 = 0.
-        ResidualCase{"x*x+1=0", {0, 1}, ResidualStatus::kEvaluated, 0},
-        ResidualCase{"x^2-5*x+6=x-x", {3, 0}, ResidualStatus::kEvaluated, 0},
+        ResidualCase{"x*x+1=0", {0, 1}, ResidualStatus::kEvaluated, {0, 0}, {0, 0}, 1},
+        ResidualCase{"x*x=2*x", {1, 1}, ResidualStatus::kEvaluated, {0, 2}, {2, 2}, 2},
+        // Both sides come to 0, but the size counts the numbers they are made of.
+        ResidualCase{"x^2-5*x+6=x-x", {3, 0}, ResidualStatus::kEvaluated, {0, 0}, {0, 0}, 6},
         ResidualCase{"x=sin(x)+1", {1.93456, 0}, ResidualStatus::kEvaluated,
-                     std::fabs(1.93456 - std::sin(1.93456) - 1)},
-        ResidualCase{"a*x=1", {1, 0}, ResidualStatus::kSymbolic, 0},
-        ResidualCase{"1/x=2", {0, 0}, ResidualStatus::kUndefined, 0},
-        ResidualCase{"2x=4", {2, 0}, ResidualStatus::kNotChecked, 0}));
+                     {1.93456, 0}, {std::sin(1.93456) + 1, 0}, 1.93456},
+        // Either side can keep the evaluation from reaching a number.
+        ResidualCase{"a*x=1", {1, 0}, ResidualStatus::kSymbolic},
+        ResidualCase{"x=b", {1, 0}, ResidualStatus::kSymbolic},
+        ResidualCase{"1/x=2", {0, 0}, ResidualStatus::kUndefined},
+        ResidualCase{"2=1/x", {0, 0}, ResidualStatus::kUndefined},
+        ResidualCase{"2x=4", {2, 0}, ResidualStatus::kNotChecked}));
+
+TEST(EvaluateResidual, GivesTheSameResultInAUsedState) {
+  const char* equation = "2*x+3=7";
+  const Complex x{2.5, 0};
+  auto fresh = std::make_unique<WorkingState>();
+  const Residual expected = EvaluateResidual(*fresh, equation, x);
+
+  // One earlier evaluation for each status; the first one meets a large number.
+  const ResidualCase earlier[] = {
+      {"x=1000000", {1e6, 0}, ResidualStatus::kEvaluated},
+      {"a*x=1", {1, 0}, ResidualStatus::kSymbolic},
+      {"1/x=2", {0, 0}, ResidualStatus::kUndefined},
+      {"2x=4", {2, 0}, ResidualStatus::kNotChecked},
+  };
+  auto used = std::make_unique<WorkingState>();
+  for (const ResidualCase& c : earlier) {
+    EXPECT_EQ(EvaluateResidual(*used, c.equation, c.x).status, c.status) << c.equation;
+    const Residual r = EvaluateResidual(*used, equation, x);
+    EXPECT_EQ(r.status, ResidualStatus::kEvaluated) << "after " << c.equation;
+    ExpectNear(r.value, expected.value, "residual", equation);
+    EXPECT_DOUBLE_EQ(r.size, expected.size) << "after " << c.equation;
+  }
+}
 
 // The value each solve ends on, put back into its equation at full precision.
 struct CheckCase {
@@ -117,10 +158,43 @@
     engine->Solve(c.equation, output.get(), kOutputRoom);
     Complex x{};
     SolutionCheck check{CheckVerdict::kNothingToCheck, {0, 0}};
-    if (engine->FinalValue(x)) check = CheckSolution(*st, c.equation, x);
+    if (engine->FinalValue(x)) {
+      check = CheckSolution(*st, c.equation, x);
+      // Evaluating at the same value gives the same residual, whatever the verdict.
+      const Residual r = EvaluateResidual(*st, c.equation, x);
+      const bool folded = r.status == ResidualStatus::kEvaluated;
+      EXPECT_EQ(check.verdict != CheckVerdict::kNothingToCheck, folded) << c.equation;
+      if (folded) ExpectNear(check.residual, r.value, "residual", c.equation);
+    }
     EXPECT_EQ(check.verdict, c.verdict) << c.equation;
     if (c.verdict == CheckVerdict::kFails) {
       EXPECT_NEAR(std::hypot(check.residual.re, check.residual.im), c.residual, 1e-4) << c.equation;
+    }
+  }
+}
+
+TEST(CheckSolution, ReportsTheSignedResidualAtAGivenValue) {
+  struct GivenCase {
+    const char* equation;
+    Complex x;
+    CheckVerdict verdict;
+    Complex residual;  // left minus right, when there is something to check
+  };
+  const GivenCase cases[] = {
+      // A value slightly off still holds, and its residual is not rounded to 0.
+      {"2*x+3=7", {2.0001, 0}, CheckVerdict::kHolds, {2e-4, 0}},
+      {"2*x+3=7", {1.9999, 0}, CheckVerdict::kHolds, {-2e-4, 0}},
+      {"2*x+3=7", {2.001, 0}, CheckVerdict::kFails, {2e-3, 0}},
+      {"x=3", {3, -1}, CheckVerdict::kFails, {0, -1}},
+      {"a*x=1", {1, 0}, CheckVerdict::kNothingToCheck, {0, 0}},
+      {"1/x=2", {0, 0}, CheckVerdict::kNothingToCheck, {0, 0}},
+  };
+  auto st = std::make_unique<WorkingState>();
+  for (const GivenCase& c : cases) {
+    const SolutionCheck check = CheckSolution(*st, c.equation, c.x);
+    EXPECT_EQ(check.verdict, c.verdict) << c.equation << " at " << c.x.re;
+    if (c.verdict != CheckVerdict::kNothingToCheck) {
+      ExpectNear(check.residual, c.residual, "residual", c.equation);
     }
   }
 }
